The benchmarks time typing a byte and undoing it, but none reports what recording the typed byte in the edit history costs. The windows commit a step after every edit, so that cost is part of each typing. Report it as its own figure for the largest configuration.

Four benchmarks are registered: three type a byte, with no grid, a vector grid and the shown grid, and the fourth undoes and redoes a typed byte with the window shown. None has the recording of a step as its subject. `EditHistory::commit` compares the model with the state it last recorded, so its cost probably grows with the tables rather than with the single byte typed. In a configuration where one byte moves every later tag, a slowdown there would reach the user on each typing, and no figure would point to it.

I want the commit alone inside the timed region. Adding a commit to the typing benchmarks would change what their figures mean, and timing both together would leave the reader to subtract one noisy number from another. So a separate benchmark types the byte with the timer paused and resumes it just before `commit`. Pausing has a small cost per iteration, which I accept because the comparison should be far larger on this configuration. No grid is needed, as the history only looks at the model when no control reader is set, so the scope carries a null grid.

The model must really differ at every commit, because `commit` takes no step when nothing changed. Alternating the choice ensures that: the flag starts true and is flipped first, so the first iteration types "Null" over the existing digital byte and the second types "Byte" back. Each commit passes no merge key, so the steps do not join. The history drops its oldest steps beyond 256, so memory stays bounded over a long run, and later iterations include that dropping, as a long session would.

Today a run of the program yields four results and no commit time; afterwards it also lists `commitTypedByte` in microseconds. If the typing ever stopped changing the model, the figure would describe an empty comparison. The benchmark therefore reports an error when the history has nothing to undo after the loop. That check catches a history that took no step at all, not a single missed one, which is enough to guard the figure's meaning.

@@ -88,6 +88,25 @@
     typeFirstByte(state, &grid, [] { QCoreApplication::processEvents(); });
 }
 
+// Recording the byte typed first of all as a step of its own: what the edit history adds to
+// a typing once the renumbering is done. The typing itself is not timed.
+void commitTypedByte(benchmark::State &state) {
+    GatewayConfig config = largestTxPdoConfig();
+    EditHistory history(config);
+    const EditScope scope{1, kMaxDevices, nullptr};
+    const GridCell byte0{1, kFirstPdoByteColumn};
+    bool typed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        typed = !typed;
+        typePdoByte(config, kTxPdoTable, scope, byte0, typed ? u"Byte" : u"Null");
+        state.ResumeTiming();
+        history.commit(QStringLiteral("Byte0"));
+    }
+    if (!history.canUndo())
+        state.SkipWithError("the history took no step");
+}
+
 // Undoing (and redoing) the byte typed first of all, with the settings window shown and
 // showing the model again after every step; the counter is the memory the one step holds.
 void undoTypedByteWithWindowShown(benchmark::State &state) {
@@ -109,6 +128,7 @@
 BENCHMARK(typeByteWithoutGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(typeByteIntoVectorGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(typeByteIntoShownGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(commitTypedByte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(undoTypedByteWithWindowShown)->Unit(benchmark::kMicrosecond);
 
 } // namespace
